Records logged through AppendNow are counted in the file's header only when the file is closed, so a program that ends abnormally leaves them uncounted. The header's count should follow each successful AppendNow, and Flush should update it for a file open for writing.

AppendNow already has the right shape for live logging: it appends a record stamped with Now() and then calls Flush. But Flush has an empty body, so the call does nothing. As the comment at the top says, the record count goes back into the header when the file is closed through CLogFile. If the process dies first, the records are in the file, but the header still has the count it had at opening. A later reader probably trusts that count, in which case those records are lost to the user although their bytes are there.

I want Flush to do the header part of closing while leaving the file open. CLogFileIO already has RewriteHeader, which writes the current count and takes the lock itself, so calling it when mode() is 2 is enough. Writing just the count bytes would be cheaper, but it would put a second piece of knowledge about the header layout next to the code that builds the header. The header is small, and AppendNow stamps times in whole seconds, so one extra small write per record is acceptable. The stored format stays the same.

The order matters: the record goes out first and the count second, so the count does not run ahead of what was appended. AppendNow should also flush only when AppendRecord returns true, because a refused or failed append leaves no new count to store. Take a new file whose header starts at 0, with three successful AppendNow calls and then a crash. Today the header still says 0; with the change it says 3. If a fourth append is refused, AppendNow skips the flush and the header stays at 3.

One effect callers can notice is that a failed header write now shows up during logging instead of at close. It probably sets the sticky error, so later appends fail too. Flush on a closed or read-only file still does nothing. A test should call AppendNow a few times, read the header's count while the writer is still open, and check that it equals the number of appends. It should also check that Flush on a file opened for reading leaves the bytes unchanged.

@@ -4,8 +4,9 @@
  * followed by fixed-size records. Each record holds a tag, a time offset from the start time and
  * one float per channel. CLogFileIO keeps the parsed header, one cached record and a sticky error,
  * and takes the caller's recursive mutex on every public call; CLogFile wraps it as a CLogData. A
- * file must be opened by OpenRead or OpenWrite before records are read or appended, and closing
- * through CLogFile writes the final record count back into the header.
+ * file must be opened by OpenRead or OpenWrite before records are read or appended. Flushing or
+ * closing through CLogFile writes the current record count back into the header, and AppendNow
+ * flushes after every record it appends.
  */
 #include "common/logfile.h"
 
@@ -697,12 +698,12 @@
   return ok;
 }
 
-// Appends with the current time and writes nothing on a closed file. A refused or failed append is
-// not reported to the caller.
+// Appends with the current time and writes nothing on a closed file. The header's count follows
+// each appended record. A refused or failed append is not reported to the caller and leaves the
+// header as it was.
 void CLogFile::AppendNow(const double* values) {
   if (io_->mode() == 0) return;
-  io_->AppendRecord(Now(), values);
-  Flush();
+  if (io_->AppendRecord(Now(), values)) Flush();
 }
 
 void CLogFile::CreateForWrite() {
@@ -712,6 +713,11 @@
   io_->OpenWrite(false);
 }
 
-void CLogFile::Flush() {}
+// Stores the current record count in the header while the file stays open, so the records appended
+// so far are counted even if the program ends without closing the file. Does nothing unless the
+// file is open for writing.
+void CLogFile::Flush() {
+  if (io_->mode() == 2) io_->RewriteHeader();
+}
 
 }  // namespace vantora
